The trait-group variance model documents one result row per random factor in push order, with the residual last. The tests fit one random grouping at a time, so a mix-up between the rows of two factors would go unnoticed. Please cover a model with two crossed random factors: variances and covariances should match the ANOVA estimates for MINQUE(0) and MINQUE(1), and the factor rows should follow the push order when it is reversed. Also cover a negative component in the second of two factors, where the floor must touch only that factor's variances.

The `fit` helper takes one grouping, turns it into incidence columns and calls `push_back_U` once. Its result therefore has one row for that grouping and one for the residual. With only those two rows, the order among the random factors has nothing to say. `mixed_model_MV` documents its result as one row per random factor in push order with the residual last, and the first half of that statement needs at least two factors before it can be wrong.

The risk is concrete. The model keeps its `U_i'Qy` products per trait and per factor, and its quadratic forms per column and per factor. An indexing slip between two factors would leave a single-factor fit correct and would still produce plausible numbers for a larger one. A test has to put two factors with clearly different components into the same model to catch that.

I extend `fit` with an optional last argument that holds the incidence columns of a second random factor, pushed after the grouping. It defaults to null like `covariate`, so a call that omits it still pushes one factor. A list of factors would be more general, but it would force the existing calls to change for the sake of two new fits. A pointer to ready incidence columns also lets the new test pass either factor second.

For the reference I choose a crossed layout of three rows by four columns with one record per cell. It fits the twelve balanced records, because `balanced_groups` already gives the rows and only a column grouping is missing. In a balanced layout with the mean fixed, MINQUE yields the ANOVA estimates whatever the prior weights are, so MINQUE(0) and MINQUE(1) share one closed form. The components are (MSR - MSE) / 4 for rows, (MSC - MSE) / 3 for columns and MSE for the residual, where MSR, MSC and MSE are the row, column and residual mean squares.

The covariance of two traits is the same formula with products in place of squares. `crossed_anova` takes two traits for that reason and returns a variance when both are the same trait. It multiplies the row, column and residual parts of `a` by the raw values of `b`. That is sufficient because these parts are orthogonal projections, so projecting `b` as well would give the same sums. Computing the reference from the data keeps it independent of the model's own routines and avoids a table of typed constants.

The first new test uses two traits whose factor components are all positive, so the floor does not interfere. For `y0` the row mean square is about 9.6358, the column mean square about 13.3356 and the residual mean square about 0.1081. The expected components are then about 2.3819 for rows, 4.4092 for columns and 0.1081 for the residual. These are far enough apart that any exchange of result rows fails at the tolerance of 1e-9.

Today `fit` on `y0` with the row grouping can only return two result rows, and the column effect ends up inside the residual. With the second argument it returns three, in the order 2.3819, 4.4092, 0.1081. When the columns are pushed first and the rows second, the expected order is 4.4092, 2.3819, 0.1081. Checking both orders matters, because a single order could agree by accident with some fixed arrangement inside the model. The test runs both under each of the two methods and also checks the number of rows and columns before it indexes into them.

The floor deserves its own case, since `floored(i, a)` is also indexed by factor. The values of `balanced_y` read as three rows by four columns suit this without any new data. Their column mean square is about 0.1356 and their residual mean square about 0.3047, so the column component is about -0.0564. The row component stays positive at about 2.7753. Pushing rows first and columns second puts the negative component in the middle result row, between two rows that must stay untouched.

That test fits `balanced_y` together with its negative. Both traits have the same variances, so both must be flagged in the middle row and neither in the row of the first factor or the residual. The covariance of the pair is minus the variance estimate, hence about +0.0564 in the middle row, and it must come through unfloored. For the floored variances I check the flag and that the value is positive. I leave its exact size out, because this case is about which row is floored and not about how large the floor is.

The tests call the model only through its public methods, so they should pass with the program as it stands if the documented row order holds. The opening comment speaks of a single balanced layout, and the comment on `fit` speaks of one random grouping. Both need rewording, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // The variance-covariance model of a trait group: variances, covariances and
-// their column order against the ANOVA estimates of a balanced layout and
+// their column order against the ANOVA estimates of balanced layouts (one-way,
+// and two crossed random factors in their push order) and
 // the dense reference values of tests/data/mixed/reference_values.py; the
 // working scale of each trait; the floor of variances only; refusals.
 #include <gtest/gtest.h>
@@ -17,13 +18,16 @@
 using mixfix::mat;
 using mixfix::vec;
 
-// Components of the traits Y under one random grouping (mean fixed).
-mat fit(const mat& Y, const std::vector<int>& groups, int levels, long method, const vec* covariate = nullptr) {
+// Components of the traits Y under one random grouping (mean fixed), and a
+// second random factor pushed after it when its incidence columns are given.
+mat fit(const mat& Y, const std::vector<int>& groups, int levels, long method, const vec* covariate = nullptr,
+        const mat* second = nullptr) {
     mixed_model_MV m;
     m.import_data(Y);
     m.push_back_X(vec(Y[0].size(), 1.0));
     if (covariate) m.push_back_X(*covariate);
     m.push_back_U(mixfix::incidence(groups, levels));
+    if (second) m.push_back_U(*second);
     m.set_method(method, 1, 1);
     m.var_est();
     mat out;
@@ -35,6 +39,29 @@
     vec out(y);
     for (double& v : out) v *= f;
     return out;
+}
+
+// The balanced records as three rows (balanced_groups) by four columns.
+std::vector<int> crossed_columns() { return {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}; }
+
+// ANOVA components of the products of a and b in that layout: rows, columns,
+// residual (the variance components of a trait when a and b are the same).
+vec crossed_anova(const vec& a, const vec& b) {
+    vec row(3, 0.0), col(4, 0.0);
+    double grand = 0.0;
+    for (int j = 0; j < 12; ++j) {
+        row[j / 4] += a[j] / 4.0;
+        col[j % 4] += a[j] / 3.0;
+        grand += a[j] / 12.0;
+    }
+    double msr = 0.0, msc = 0.0, mse = 0.0;
+    for (int j = 0; j < 12; ++j) {
+        const double r = row[j / 4] - grand, c = col[j % 4] - grand;
+        msr += r * b[j] / 2.0;
+        msc += c * b[j] / 3.0;
+        mse += (a[j] - grand - r - c) * b[j] / 6.0;
+    }
+    return {(msr - mse) / 4.0, (msc - mse) / 3.0, mse};
 }
 
 }  // namespace
@@ -64,6 +91,32 @@
     EXPECT_EQ(mixed_model_MV::pair_column(1, 2, 3), 5);
     EXPECT_EQ(mixed_model_MV::pair_column(0, 3, 4), 6);
     EXPECT_EQ(mixed_model_MV::pair_column(2, 3, 4), 9);
+}
+
+// Two crossed random factors: one row per factor in push order, the residual
+// last. Pushed the other way round, the rows of the factors change places.
+TEST(GroupVarianceModel, CrossedFactorsInPushOrder) {
+    const vec y0 = {10.2, 12.9, 11.3, 7.6, 11.7, 15.2, 13.1, 10.1, 9.1, 12.0, 9.6, 7.2};
+    const vec y1 = {5.8, 5.3, 9.1, 6.9, 5.4, 3.9, 7.7, 6.2, 9.0, 7.8, 12.3, 10.1};
+    const mat want = {crossed_anova(y0, y0), crossed_anova(y1, y1), crossed_anova(y0, y1)};
+    const std::vector<int> rows = mixfix::balanced_groups(), cols = crossed_columns();
+    const mat U_rows = mixfix::incidence(rows, 3), U_cols = mixfix::incidence(cols, 4);
+    const int swapped[3] = {1, 0, 2};
+    for (long method : {0L, 1L}) {
+        SCOPED_TRACE(method);
+        const mat c = fit({y0, y1}, rows, 3, method, nullptr, &U_cols);
+        const mat s = fit({y0, y1}, cols, 4, method, nullptr, &U_rows);
+        ASSERT_EQ(c.size(), 3u);
+        ASSERT_EQ(s.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(c[i].size(), 3u);
+            ASSERT_EQ(s[swapped[i]].size(), 3u);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(c[i][k], want[k][i], 1e-9) << i << " " << k;
+                EXPECT_NEAR(s[swapped[i]][k], want[k][i], 1e-9) << i << " " << k;
+            }
+        }
+    }
 }
 
 // One trait is the single-trait estimate: the dense reference values of the
@@ -146,6 +199,32 @@
     EXPECT_NEAR(c[1][2], -3.0 * msw, 1e-9);
 }
 
+// The column component of the balanced records is negative: only the variances
+// of that factor, pushed second, are floored; its covariance is kept.
+TEST(GroupVarianceModel, FloorInSecondOfTwoFactors) {
+    const vec z = mixfix::balanced_y();
+    mixed_model_MV m;
+    m.import_data(mat{z, scaled(z, -1.0)});
+    m.push_back_X(vec(z.size(), 1.0));
+    m.push_back_U(mixfix::incidence(mixfix::balanced_groups(), 3));
+    m.push_back_U(mixfix::incidence(crossed_columns(), 4));
+    m.set_method(1, 1, 1);
+    m.var_est();
+    mat c;
+    m.var_cmp(c);
+    const vec want = crossed_anova(z, z);
+    ASSERT_LT(want[1], 0.0);
+    for (int a = 0; a < 2; ++a) {
+        EXPECT_FALSE(m.floored(0, a));
+        EXPECT_TRUE(m.floored(1, a));
+        EXPECT_FALSE(m.floored(2, a));
+        EXPECT_NEAR(c[0][a], want[0], 1e-9);
+        EXPECT_GT(c[1][a], 0.0);
+        EXPECT_NEAR(c[2][a], want[2], 1e-9);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i][2], -want[i], 1e-9) << i;
+}
+
 TEST(GroupVarianceModel, Refusals) {
     mixed_model_MV m;
     EXPECT_THROW_MSG(m.import_data(mat{}), "\"Y\" is a empty vector! mixed_model::import");
